The string helper tests misstate or under-check some of what they cover. The comment on the TextBefore rows says the marker is sought from start, but the helper searches from the beginning of the text, and no row tells the two apart. The "longer marker" row uses a one-character marker. Trim's limit at code 32 is only sampled, and parsed numbers may be slightly off or, on failure, overwritten with NaN without a test failing. The file comment also promises SQL literals. Make the comments true and the checks strict, with the helpers unchanged.

The most serious problem is the comment above textBefore_data. It describes the result as the text from start up to the first marker found at or after start. StringHelper.h says something else: the first marker is searched from the text's beginning, and the result is empty when that marker is missing or comes before start. The two rules differ whenever a marker stands before start and another one follows it.

The rows with a start other than 0 cannot settle this. Both use "12.[305]", which holds one point, at index 2. From 1 both rules give "2", and from 2 both give an empty string. So someone could change TextBefore to search from start, in line with the comment, and the test would still pass. Callers that rely on the declared rule would then get text where they get an empty string today.

The text "3.14.15" with start 2 separates the two rules. Its first point is at index 1, which is before start, so the declared rule gives an empty string. The rule in the comment would find the second point at index 4 and give "14". I take the header as the authority, because it is the contract that callers read, and I correct the comment instead of asking for a different helper. The helper itself probably follows its header, but the first run of the new rows has to confirm that.

A few named rows are good documentation, but they leave the other starts open. I therefore also walk through every start of "12.[3.5]", from 0 to the text's length of 8. The points are at 2 and 5, so start 0 gives "12", start 1 gives "2", and all later starts give an empty string. Under a search from start, start 3 would give "[3" and fail. The loop uses QVERIFY2 with the start and the returned text in the message, since a plain QCOMPARE would not say which start failed. I keep a start past the end as a named row too, because an index of 20 in an eight-character text is a separate edge.

The "longer marker" row has a smaller fault of the same sort. Its marker "、" takes three bytes in UTF-8, but in a QString it is a single QChar. The row therefore checks a character outside ASCII, not a marker of more than one character. I give it a name that fits and keep its data, then use the old name for a row whose marker is ".[". A second row, "1.5.[305]", must give "1.5": a helper that looked only at the marker's first character would stop at index 1 and give "1". A third row has the point without the bracket, so the whole marker is missing and the result is empty.

For Trim, the header draws a sharp line: characters of code 32 or less go from both ends. The rows near the comparison only sample that line, and a handful of examples cannot show where it lies. An off-by-one limit that also cut "!", code 33, could go unnoticed, as could a helper that also cut the no-break space U+00A0. The second slip is easy to make, because QString::trimmed() removes Unicode white space, which is more than this helper promises.

I could add a row for each interesting character, but a short loop states the rule more directly. It takes each code from 0 to 0x3000, places that character at both ends of a small text and also in its middle, and expects the ends to be cut only up to 32. The inner character must stay in every case. The same loop trims the character alone, which must give an empty string up to 32 and the character itself above. For code 32 the text " a b " gives "a b", while for code 33 the text "!a!b!" comes back whole. The upper bound of 0x3000 takes in the ideographic space, and about twelve thousand short strings are cheap to build.

The check of parsed numbers is looser than it looks. QCOMPARE on two doubles uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. If TryStrToFloat turned "0.1" into 0.10000000000001, the present comparison would pass, because the difference of 1e-14 is well inside that tolerance. FloatToStr writes up to 15 significant digits, so a tolerance at the twelfth digit hides errors that the program's own number texts can show.

I compare the two values as texts of 17 significant digits instead. That many digits identify a double, so in the same example the expected text is "0.10000000000000001" and the wrong value gives a different one. A plain equality in QVERIFY would be just as strict, but it would not print the two numbers on failure. The comparison only helps if the rows contain numbers that are hard to get right. Values such as 0.25, -1.5 and 100 are exact in binary, so I add 0.1 with both signs, a 15-digit fraction and a 15-digit whole number. Any correctly rounding conversion reads these texts to the same doubles as the compiler reads the literals.

The failing rows have a blind spot as well. They seed got with NaN and then require it still to be NaN. That catches a 0 or an infinity written on failure, but not a NaN, which looks exactly like the untouched seed. I keep that check and add a second call seeded with 42.5, which must also return false and leave 42.5 in place. The two seeds together exclude any written value that differs from its seed. The comment about the seed says it proves that nothing was written, so I narrow it to what NaN really shows, namely that no number was written.

The file's opening comment names SQL literals, although StringHelper.h declares no function for them. I replace that part with trimming and the reading of numbers, which the slots here do cover. I do not add cases for JoinLines or ReplaceFirst, because they have nothing to do with making the existing claims true.

None of this changes a helper or its callers. Every present input keeps its expected result, and the only row whose name changes meaning is "longer marker". What has to be pinned is the search from the beginning, the whole marker, the limit at 32, exact parsed values and an output that failure leaves alone. If one of the new checks fails, the helper and its header disagree, and that should be settled in the helper and not by loosening the row.

@@ -1,4 +1,4 @@
-// The text helpers: the number-prefix cut, number texts and SQL literals.
+// The text helpers: the number-prefix cut, number texts, trimming and the reading of numbers.
 #include "support/TestMain.h"
 
 #include "text/StringHelper.h"
@@ -18,9 +18,10 @@
     Q_OBJECT
 private slots:
 
-    // The rows pin the result as the text from start up to the first marker found at or after
-    // start. A missing marker, or one right at start, gives an empty string, so "12.[305]" from 1
-    // gives "2" and from 2 gives nothing.
+    // The rows pin the result as the text from start up to the first marker of the whole text: the
+    // marker is searched from the beginning, not from start. A first marker that is missing, stands
+    // before start or right at it gives an empty string, so "12.[305]" from 1 gives "2" and from 2
+    // gives nothing, and "3.14.15" from 2 gives nothing although a second point follows.
     void textBefore_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
@@ -31,9 +32,16 @@
         QTest::newRow("marker missing") << "12[305]" << 0 << "." << "";
         QTest::newRow("marker first") << ".5" << 0 << "." << "";
         QTest::newRow("first marker counts") << "3.14.15" << 0 << "." << "3";
-        QTest::newRow("longer marker") << "7、题目" << 0 << "、" << "7";
+        QTest::newRow("ideographic marker") << "7、题目" << 0 << "、" << "7";
+        QTest::newRow("longer marker") << "12.[305]" << 0 << ".[" << "12";
+        QTest::newRow("longer marker counts whole") << "1.5.[305]" << 0 << ".[" << "1.5";
+        QTest::newRow("longer marker missing") << "12.305" << 0 << ".[" << "";
         QTest::newRow("start 1") << "12.[305]" << 1 << "." << "2";
         QTest::newRow("start at the marker") << "12.[305]" << 2 << "." << "";
+        QTest::newRow("start after the only marker") << "12.[305]" << 3 << "." << "";
+        QTest::newRow("start between two markers") << "3.14.15" << 2 << "." << "";
+        QTest::newRow("start between two longer markers") << "7))8))9" << 3 << "))" << "";
+        QTest::newRow("start past the end") << "12.[305]" << 20 << "." << "";
         QTest::newRow("empty text") << "" << 0 << "." << "";
     }
     void textBefore() {
@@ -42,6 +50,17 @@
         QFETCH(QString, marker);
         QFETCH(QString, expected);
         QCOMPARE(TextBefore(text, start, marker), expected);
+    }
+
+    // The text holds the marker at 2 and again at 5. Only the starts 0 and 1 lie before the first
+    // one and give text; the second one never ends a result.
+    void textBeforeEveryStart() {
+        const QString text = QStringLiteral("12.[3.5]");
+        for (int start = 0; start <= text.size(); ++start) {
+            const QString expected = start < 2 ? text.mid(start, 2 - start) : QString();
+            const QString got = TextBefore(text, start, QStringLiteral("."));
+            QVERIFY2(got == expected, qPrintable(QString("start %1 gives \"%2\"").arg(start).arg(got)));
+        }
     }
 
     // The expected strings fit 15 significant digits with trailing zeros dropped: 3/7 is
@@ -85,6 +104,20 @@
         QCOMPARE(StringHelper::Trim(text), expected);
     }
 
+    // Code 32 is the last one cut. Each character up to the ideographic space stands at both ends
+    // and once inside, where it always stays; then it is trimmed alone.
+    void trimCodeLimit() {
+        for (int code = 0; code <= 0x3000; ++code) {
+            const QChar c(code);
+            const QString inner = QString("a") + c + "b";
+            const QString both = c + inner + c;
+            const QString alone(c);
+            const QString where = QString("code %1").arg(code);
+            QVERIFY2(StringHelper::Trim(both) == (code <= 32 ? inner : both), qPrintable(where));
+            QVERIFY2(StringHelper::Trim(alone) == (code <= 32 ? QString() : alone), qPrintable(where));
+        }
+    }
+
     void tryStrToFloat_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -94,6 +127,10 @@
         QTest::newRow("blanks and sign") << " -1.5 " << true << -1.5;
         QTest::newRow("leading point") << ".25" << true << 0.25;
         QTest::newRow("exponent") << "1e2" << true << 100.0;
+        QTest::newRow("tenth") << "0.1" << true << 0.1;
+        QTest::newRow("negative tenth") << "-0.1" << true << -0.1;
+        QTest::newRow("15 digits") << "0.428571428571429" << true << 0.428571428571429;
+        QTest::newRow("15 digits whole") << "123456789012345" << true << 123456789012345.0;
         QTest::newRow("comma") << "0,5" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -104,14 +141,21 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        // Seeding the output with NaN lets the failing rows prove the value was not written, since
+        // Seeding the output with NaN lets the failing rows show that no number was written, since
         // every row that succeeds expects a finite number.
         double got = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(StringHelper::TryStrToFloat(text, &got), ok);
-        if (ok)
-            QCOMPARE(got, value);
-        else
+        if (ok) {
+            // QCOMPARE lets two doubles differ by about one part in 10^12. Texts of 17 digits are
+            // equal only for the same number.
+            QCOMPARE(QString::number(got, 'g', 17), QString::number(value, 'g', 17));
+        } else {
             QVERIFY(std::isnan(got)); // left untouched
+            // A NaN written on failure would look untouched, so a finite seed is tried as well.
+            double kept = 42.5;
+            QVERIFY(!StringHelper::TryStrToFloat(text, &kept));
+            QCOMPARE(kept, 42.5);
+        }
     }
 };
 
